CreateWindowExA accepts CW_USEDEFAULT as a position, but not as a size. The value passes through as an ordinary number, so the window's right or bottom edge lands far to the wrong side of its left or top edge. Programs written for Windows routinely leave the size to the system. An overlapped window should get a sensible size that suits the screen and its starting place. As on Win32, a default width should make the given height irrelevant, and a popup or child should get zero instead. A default height on its own should work too. WM_NCCREATE and WM_CREATE should report the resulting size, and explicitly given sizes must behave as before.

CreateWindowExA gives CW_USEDEFAULT a meaning in one argument only. It checks whether x equals the value, placeDefault then overwrites x and y with a cascade position, and width and height go on untouched. The comment above placeDefault states the assumption openly: windows are placed in a cascade, and their size is always given. That holds for a program that computes its own size, but a typical Win32 program passes CW_USEDEFAULT for x and width and zero for y and height.

CW_USEDEFAULT is 0x80000000 cast to int, which is -2147483648. limitToTrackingSize does not catch it, because std::min of that value and the tracking limit is the value itself. The window rectangle is then built as x + width, so the bad number goes straight into windowRect, and from there into whatever computes the client area.

Take an overlapped window with x and width set to CW_USEDEFAULT and y and height set to zero, as the first default placement of the process. The present lines place it at 32,32 and give a right edge of 32 - 2147483648, which is -2147483616. The right edge is about two billion pixels to the left of the left edge. Taking the frame away from that width probably overflows int as well, so I cannot count on the result being clamped to an empty client area.

On Win32 the rule is that CW_USEDEFAULT as the width selects a default for both dimensions and the height argument is ignored. It applies to overlapped windows only; a popup or child gets zero for both. I follow that rule. A caller who passes a default width together with a height of 300 therefore does not get 300, which is surprising at first but is what ported code expects.

The documentation says little that helps with CW_USEDEFAULT as the height alone. Leaving it out would keep the same broken rectangle in the vertical direction, so sizeDefault resolves the height by itself and keeps the given width. For a popup or child the height becomes zero and the given width stays.

For the amount I choose three quarters of the screen, read through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. limitToTrackingSize already asks the same function for the tracking limits, and it probably follows the active host's screen. A fixed pixel size would be simpler, but it would look wrong on a very small or very large display, and the host already states its screen dimensions.

Three quarters alone is not quite enough, because the cascade moves the window down and to the right. The eighth default placement starts at 32 + 26 * 7, which is 214. On a 1024 by 768 screen the height of 576 would end at 790, below the screen. So defaultExtent also looks at the room left from the starting edge and takes the smaller number. For that window the width stays 768 because 810 pixels are free, and the height becomes 554, which ends exactly at 768.

The room needs two limits of its own. A caller may give an explicit x close to the right edge or beyond it, and shrinking to fit there would leave a sliver or a negative width. When the room is below a quarter of the screen, defaultExtent therefore keeps the full three quarters. With x at 900 on a 1024 pixel screen only 124 pixels are free, less than 256, so the width is 768 and the window hangs over the edge, as the caller's position implies.

When the starting edge is at zero or below, the three quarters always fit as far as the far edge is concerned, so the function returns early. That matters for more than speed. placeDefault looks only at x, so y can still be CW_USEDEFAULT when x is explicit, and subtracting that from the screen height would overflow int. I leave the meaning of such a y alone, since the request is about sizes.

The order of the steps matters. The position has to be settled before the size, because the size depends on where the window starts, and the cap comes last, so it covers given and default sizes alike. In the other order, sizeDefault would see CW_USEDEFAULT in x, take it for an edge left of the screen, and miss the shortening for later cascade steps. A default size without a default x takes no cascade step, and the comment on defaultPlacements now says so.

I considered passing four int references plus the style to the new helper, in the manner of the existing ones. The values now go through three steps together and are used again for the rectangle and the CREATESTRUCTA, whose fields run height, width, y, x. A small Placement struct with named members makes it harder to swap two of them. It also carries whether the desktop chooses the place, so CreateWindowExA no longer has to record that before x is overwritten.

The creation messages need the resolved values too. A procedure that reads cx and cy in WM_CREATE should find the real outer size, so the CREATESTRUCTA is filled from the same Placement as windowRect. The first window from the example then has the rectangle 32,32 to 800,608 on a 1024 by 768 screen, and its procedure sees a cx of 768 and a cy of 576.

For callers who give both sizes nothing changes. sizeDefault returns at once when neither value is CW_USEDEFAULT, the cascade arithmetic keeps its numbers 32, 26 and 8, and the cap keeps its condition on the style. A 300 by 200 window at 10,20 still gets the rectangle 10,20 to 310,220. Dialogs compute their outer size through addNonClientSize, which I do not touch.

Tests should create an overlapped window with a default width and compare GetWindowRect with three quarters of the reported screen, deriving the expectation from GetSystemMetrics instead of fixed pixels. Further cases are a height of 300 beside a default width, a default height beside a width of 400, an explicit start that leaves less room than three quarters, and one that leaves less than a quarter. A popup and a child with a default width should both end up with an empty rectangle, and a procedure that stores cx and cy from WM_CREATE should agree with GetWindowRect. A last case should confirm that a default size with an explicit position does not advance the cascade.

@@ -27,7 +27,8 @@
   std::atomic<WindowHost*> host{nullptr};
   // Makes the fallback to the GTK host happen only once, at the first activeHost call.
   std::once_flag hostChosen;
-  // Counts CW_USEDEFAULT placements for the cascade.
+  // Counts CW_USEDEFAULT placements for the cascade. Only a default x takes a step; a default size
+  // does not.
   int defaultPlacements = 0;
 };
 
@@ -52,6 +53,16 @@
 
 // ---- geometry ----
 
+// The place and outer size of a window about to be created: first as CreateWindowExA was asked for
+// them, then with the defaults filled in and the size capped.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool byDefault = false;  // x was CW_USEDEFAULT: the desktop chooses the place
+};
+
 int frameThickness(DWORD style) {
   // A thick frame wins over a dialog frame, which wins over a border.
   if (style & WS_THICKFRAME) return metrics::kFrame;
@@ -62,6 +73,19 @@
 int captionHeight(DWORD style) {
   // Both bits of WS_CAPTION are required; a border or dialog frame alone gives no caption.
   return (style & WS_CAPTION) == WS_CAPTION ? metrics::kCaption : 0;
+}
+
+// The default width (or height) of a window whose left (or top) edge is at start: three quarters
+// of the screen, or less where that would reach past the far edge of the screen.
+int defaultExtent(int start, int screen) {
+  int extent = screen * 3 / 4;
+  // From the screen's near edge or before it, the far edge is never reached. This also keeps a y
+  // that is still CW_USEDEFAULT out of the subtraction below.
+  if (start <= 0) return extent;
+  int room = screen - start;
+  // A start close to the far edge, or beyond it, would leave a sliver or nothing: the window then
+  // hangs over the edge instead.
+  return room < screen / 4 ? extent : std::min(extent, room);
 }
 
 void clientSizeFromOuter(const Window& w, int& width, int& height) {
@@ -95,22 +119,38 @@
 // Like Win32, a new top-level window is no larger than the largest tracking
 // size, a little more than the screen: a picture larger than the screen gets
 // a window that fits it, with scroll bars.
-void limitToTrackingSize(DWORD style, int& width, int& height) {
-  // Children and popups without a thick frame keep the size asked for; every other window is
-  // capped.
+void limitToTrackingSize(DWORD style, Placement& place) {
+  // Children and popups without a thick frame keep their size; every other window is capped.
   if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return;
-  width = std::min(width, GetSystemMetrics(SM_CXMAXTRACK));
-  height = std::min(height, GetSystemMetrics(SM_CYMAXTRACK));
-}
-
-// CW_USEDEFAULT places windows in a cascade; their size is always given.
-void placeDefault(int& x, int& y) {
-  if (x != CW_USEDEFAULT) return;
+  place.width = std::min(place.width, GetSystemMetrics(SM_CXMAXTRACK));
+  place.height = std::min(place.height, GetSystemMetrics(SM_CYMAXTRACK));
+}
+
+// CW_USEDEFAULT as x places windows in a cascade.
+void placeDefault(Placement& place) {
+  if (place.x != CW_USEDEFAULT) return;
   // x and y step by 26 from 32: the third default window goes to 84,84 and the ninth goes back to
   // 32,32. Only x is checked, but y is overwritten as well.
   int step = 26 * (server().defaultPlacements++ % 8);
-  x = 32 + step;
-  y = 32 + step;
+  place.x = 32 + step;
+  place.y = 32 + step;
+  place.byDefault = true;
+}
+
+// CW_USEDEFAULT as a size. Like Win32, a default width makes the height a default one too,
+// whatever height was given. A default height alone leaves the width as it is. The place must be
+// settled before, because the default size depends on it.
+void sizeDefault(DWORD style, Placement& place) {
+  bool defaultWidth = place.width == CW_USEDEFAULT;
+  if (!defaultWidth && place.height != CW_USEDEFAULT) return;
+  // Only overlapped windows have a default size; popups and children get zero.
+  if (style & (WS_POPUP | WS_CHILD)) {
+    if (defaultWidth) place.width = 0;
+    place.height = 0;
+    return;
+  }
+  if (defaultWidth) place.width = defaultExtent(place.x, GetSystemMetrics(SM_CXSCREEN));
+  place.height = defaultExtent(place.y, GetSystemMetrics(SM_CYSCREEN));
 }
 
 std::unique_ptr<Window> newWindow(const WindowClass& cls, LPCSTR title, DWORD style, HWND owner,
@@ -268,13 +308,15 @@
   WindowClass* cls = findClass(className);
   WindowHost* host = activeHost();
   if (cls == nullptr || host == nullptr) return nullptr;
-  // Recorded before placeDefault replaces x.
-  bool placedByDefault = x == CW_USEDEFAULT;
-  placeDefault(x, y);
-  limitToTrackingSize(style, width, height);
+  // The place comes first, because a default size depends on it; the cap comes last, so that it
+  // covers given and default sizes alike.
+  Placement place{x, y, width, height};
+  placeDefault(place);
+  sizeDefault(style, place);
+  limitToTrackingSize(style, place);
   auto owned = newWindow(*cls, windowName, style, parent, menu);
-  owned->placedByDefault = placedByDefault;
-  owned->windowRect = {x, y, x + width, y + height};
+  owned->placedByDefault = place.byDefault;
+  owned->windowRect = {place.x, place.y, place.x + place.width, place.y + place.height};
   Window& w = *owned;
   // The client size and pixels are set before the handle exists, so the host and the first
   // messages see a window that already has a size.
@@ -286,8 +328,10 @@
     server().windows.remove(handle);
     return nullptr;
   }
-  // CREATESTRUCTA gets the placed and capped position and size, not the arguments as given.
-  CREATESTRUCTA cs{param,     instance, menu, height, width, y, x, static_cast<LONG>(style),
+  // CREATESTRUCTA gets the final position and size, not the arguments as given: the procedure
+  // never finds CW_USEDEFAULT in x, cx or cy.
+  CREATESTRUCTA cs{param,       instance, menu,    place.height,
+                   place.width, place.y,  place.x, static_cast<LONG>(style),
                    windowName};
   // The whole client area is invalid from the start, with erasing, so the first message loop
   // paints it.
